The port statistics command can print a negative number of unicast packets when a port's multicast and broadcast counters add up to more than its packet total. Unicast received and unicast sent should read 0 in that case, because a negative packet count misleads readers and scripts.

The row has no unicast counter to read, so both unicast fields are derived: the multicast and broadcast counters are added together and subtracted from the packet total of the same direction. All of these are `std::uint64_t`, so the subtraction wraps when the sum is larger than the total. `ToLong` then casts the wrapped value to `long`, and the field shows a negative number. The formula is only right if the three counters agree with each other, and nothing here enforces that. On a port that is carrying traffic the counters are probably not all read at the same instant, so a multicast or broadcast count can run slightly ahead of the total.

Take `rxPackets` 100, `rxMulticast` 70 and `rxBroadcast` 31. The sum is 101, the difference wraps to the largest 64-bit value, and "Unicast packets received" becomes -1. With the new calculation it becomes 0. For 100 received with 10 multicast and 5 broadcast, both calculations give 85.

I put the calculation in a small helper next to `ToLong`, since the received and sent fields need the same rule and should not drift apart. The comparison has to happen on the unsigned values before the subtraction. Clamping inside `ToLong` would be the wrong place: that function only converts a counter and is used for the other fields too, so it should not hide an odd value in a counter that is passed through as it is. Reporting an error would also be too harsh, because the remaining counters in the row are still useful. Zero is the closest sensible value when the non-unicast packets already account for the whole total.

When the sum equals the total the result is 0, as it is today, and any smaller sum gives the plain difference. The multicast and broadcast fields keep showing their raw counters, so in the clamped case they can still add up to more than the total shown. A test should pin down the excess case separately for received and sent, the case where the sum equals the total, and an ordinary case such as the one that gives 85.

@@ -102,6 +102,14 @@
 // Unsigned 64-bit counters are cast to long for the Int fields.
 long ToLong(std::uint64_t value) {
     return static_cast<long>(value);
+}
+
+// The unicast packets of one direction: what remains of `total` after multicast and broadcast.
+// The counters may not agree with each other while traffic flows; when the two add up to more
+// than `total`, the result is 0 rather than a wrapped difference.
+long UnicastPackets(std::uint64_t total, std::uint64_t multicast, std::uint64_t broadcast) {
+    const std::uint64_t other = multicast + broadcast;
+    return ToLong(total > other ? total - other : 0);
 }
 
 // The first port, switch by switch, whose id is `number`; null when there is none. `ports`
@@ -184,12 +192,12 @@
         row->SetField(kBroadcastSent, ToLong(packets.txBroadcast));
         row->SetField(kMulticastReceived, ToLong(packets.rxMulticast));
         row->SetField(kMulticastSent, ToLong(packets.txMulticast));
-        // Unicast is what remains of all packets after multicast and broadcast; for example, 100
-        // received with 10 multicast and 5 broadcast gives 85.
+        // Unicast is what remains of all packets after multicast and broadcast, and never less
+        // than 0; for example, 100 received with 10 multicast and 5 broadcast gives 85.
         row->SetField(kUnicastReceived,
-                      ToLong(packets.rxPackets - (packets.rxMulticast + packets.rxBroadcast)));
+                      UnicastPackets(packets.rxPackets, packets.rxMulticast, packets.rxBroadcast));
         row->SetField(kUnicastSent,
-                      ToLong(packets.txPackets - (packets.txMulticast + packets.txBroadcast)));
+                      UnicastPackets(packets.txPackets, packets.txMulticast, packets.txBroadcast));
         row->SetField(kReceiveDropped, ToLong(packets.rxDropped));
         row->SetField(kTransmitDropped, ToLong(packets.txDropped));
         list->Add(row);
